Launching a challenge is harder to follow than it needs to be. The launch routine tracks the world switch through a shared integer with three magic values. It gives up in two separate blocks when the map fails to load or has no controller, and it reuses one variable name for the controller in nested scopes. The map load raises the background priority correctly only if two statements stay in order, and it tests the request for null twice. Please simplify these steps so later changes are safer. Launch behaviour, log texts, timing and timeouts must stay exactly as they are.

The launch routine does its real work between the end of LoadMap and the start of the intro, and that stretch is where the awkwardness sits. It checks for a null map, instantiates the template, finds the ChallengeController, configures it, runs an optional world switch with its own timeout, and has a separate exit for each failure. Every step is correct today, so this is purely a matter of structure.

The world switch is the densest part. The routine allocates a shared int called done, whose meaning exists only in a trailing comment: 0 is waiting, 1 is switched and -1 is failed. The callback writes it, the while loop compares it with 0, the failure check compares it with 1, and the log line compares it with 0 again to choose between two texts. A reader has to carry the encoding through all of these places, and a fourth outcome would mean finding each of them.

I want that state in a small class in the anonymous namespace, which I call WorldSwitch. Its constructor asks the reloader for the switch and notes the start time. Pending says whether to keep waiting, Succeeded gives the result, and FailureText picks the wording. The three values become a private enum, so the encoding does not leak into Launch.

The answer still has to live in a shared_ptr captured by the callback. A switch may report back after the timeout, when the routine and its locals are gone, so storing the answer directly in the object and capturing this would leave a dangling pointer. The lambda therefore captures a copy of the shared pointer, as it does now, and I keep the explanation beside it.

A more obvious extraction would be a child routine that performs the whole switch and is awaited from Launch. I decide against it because of frame timing. At present a callback that has already run ends the wait without a single frame, and Launch itself polls once per frame. A child routine might resume its parent at a different point in the frame, which I would have to check in the engine. A plain object polled by the same while loop in Launch raises no such question.

The timeout needs some care. The loop reads worldSwitchTimeout from the component on every pass, so a value altered during the wait takes effect. If WorldSwitch copied the number in its constructor, that would quietly stop being true. Pending takes the timeout as an argument instead, and Launch passes the field each time. The float widens to double, as it already does in the comparison with the unscaled time difference.

Suppose the switch starts at unscaled time 100 with a timeout of 30 and no callback arrives. At 129.5 the present condition compares 29.5 with 30 and waits another frame. At 130 it compares 30 with 30, the strict less-than fails, done is still 0, and the log says the change "no ha terminado a tiempo". Under the new code Pending applies the same strict comparison and returns false at 130, Succeeded is false, and FailureText sees Waiting and returns the same words. If the callback reports false instead, done is -1 today and the text is "ha fallado"; the enum value Failed leads to the same text.

The second awkward part is the pair of exits after LoadMap. One handles a null map by calling Cancel with a null handle, and the other handles a map without a controller by calling Cancel with the instantiated object. Both end in co_return, and both mean that there is no controller to run. I introduce a BuiltMap holding the root and controller handles, and a BuildMap function that fills it and logs the missing controller. Launch uses an empty BuiltMap when the load failed, so one check on the controller covers both cases.

With a failed load, load->map is null, so today the routine calls Cancel(spot, nullptr). Under the new code built is a default BuiltMap, its controller is empty, and Cancel receives an empty root handle, which amounts to the same thing. BuildMap does not run, so the error about the missing ChallengeController does not appear for a map that never loaded. With a template that lacks the component, BuildMap logs that line once, and the built object goes to Cancel as before.

Once the handles live in built, the raw pointer c becomes unnecessary. Today c is declared in the body of the routine and then declared again, with the same name, in the if statement before the intro. The inner one is the safe one, because it comes from the handle after the waits. I configure the controller through the handle and leave only the inner c, so nobody can use the older pointer after a wait by accident. The setter calls keep their order, and the waiting flag is still set first.

LoadMap has a smaller trap of the same kind. PriorityRestore remembers the old priority when it is constructed, and the raise is a separate statement that must come after it. If someone swaps the two, the guard stores High and restores High, and the lower priority is lost. I turn the guard into PriorityRaise, which reads the old value and sets the new one in its constructor. The order then follows from the class itself, and the destructor still restores the remembered value. I also delete its copy operations, since a copy would restore twice.

The request in LoadMap is tested for null once before the wait and again when its result is read. I put both actions under a single test. This relies on out->map being null beforehand, and it is, because Launch creates a fresh MapLoad directly before calling LoadMap. A null request therefore still reaches the error branch without being awaited. I leave that branch and the successful one as they stand.

I keep the scene name lookup before the creation of the shared reloader, and both before the switch request, so the order of visible effects does not move. Everything new belongs to the anonymous namespace, so the class declaration needs no change. Code elsewhere that calls LaunchChallenge or reads the two static flags gets what it gets today.

The behaviour worth pinning in tests is what these paths already promise. A world switch that reports false and one that never answers should each give their own error text, restore time scale 1 and remove the map. A template without a controller should log exactly one line about it, while a map that fails to load should log only the load error. The background priority should read the same after a load as before it, on success and on failure. A callback that arrives after the timeout should do no harm.

@@ -41,11 +41,68 @@
     return s;
 }
 
-/// Puts the background-loading priority back on every way out of the map load.
-struct PriorityRestore {
-    // Read when the object is created, so it must be created before the priority is changed.
-    eng::ThreadPriority previous = eng::Application::backgroundLoadingPriority();
-    ~PriorityRestore() { eng::Application::SetBackgroundLoadingPriority(previous); }
+/// Raises the background-loading priority while it lives and puts the old value back on every way
+/// out of the map load.
+class PriorityRaise {
+public:
+    explicit PriorityRaise(eng::ThreadPriority priority)
+        : previous_(eng::Application::backgroundLoadingPriority()) {
+        eng::Application::SetBackgroundLoadingPriority(priority);
+    }
+    ~PriorityRaise() { eng::Application::SetBackgroundLoadingPriority(previous_); }
+    PriorityRaise(const PriorityRaise&) = delete;
+    PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+private:
+    eng::ThreadPriority previous_;
+};
+
+/// A map in the world and the controller on its root; each reads as none once it is destroyed.
+struct BuiltMap {
+    eng::Handle<eng::GameObject> root;
+    eng::Handle<ChallengeController> controller;
+};
+
+/// Builds the loaded map of a challenge. A map without a controller is logged and returned all the
+/// same, so that the caller can remove it.
+BuiltMap BuildMap(const eng::Template& map, const std::shared_ptr<ChallengeData>& data) {
+    BuiltMap built;
+    built.root = eng::Instantiate(map);
+    if (eng::GameObject* root = built.root.get()) built.controller = root->GetComponent<ChallengeController>();
+    if (!built.controller) {
+        eng::Log::ErrorF("ChallengeLauncher: el mapa {} de la prueba {} no tiene ChallengeController; se cancela la prueba",
+                         data->challengeMap.ToString(), data->name);
+    }
+    return built;
+}
+
+/// One switch of the world scene, from its request to its answer.
+class WorldSwitch {
+public:
+    /// Requests the switch; the time it may take counts from here.
+    WorldSwitch(SceneReloader& reloader, const std::string& scene) {
+        // The callback holds its own share of the answer because a switch may report back after the
+        // timeout, when the launch routine and this object are gone.
+        reloader.ReloadScene(scene, [answer = answer_](bool success) {
+            *answer = success ? Answer::Switched : Answer::Failed;
+        });
+        started_ = eng::Time::unscaledTime();
+    }
+    /// No answer yet and still within `timeout` seconds. Measured in unscaled time, as game time is
+    /// stopped during a launch.
+    bool Pending(double timeout) const {
+        return *answer_ == Answer::Waiting && eng::Time::unscaledTime() - started_ < timeout;
+    }
+    bool Succeeded() const { return *answer_ == Answer::Switched; }
+    /// What went wrong, as the error line words it.
+    const char* FailureText() const {
+        return *answer_ == Answer::Waiting ? "no ha terminado a tiempo" : "ha fallado";
+    }
+
+private:
+    enum class Answer { Waiting, Switched, Failed };
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>(Answer::Waiting);
+    double started_ = 0;
 };
 }  // namespace
 
@@ -127,45 +184,30 @@
     // failed.
     auto load = std::make_shared<MapLoad>();
     co_await LoadMap(data, load);
-    if (!load->map) {
-        co_await Cancel(spot, nullptr);
+    // After a failed load both handles stay empty.
+    const BuiltMap built = load->map ? BuildMap(*load->map, data) : BuiltMap{};
+    if (!built.controller) {
+        // A map that cannot run is not left lying in the world.
+        co_await Cancel(spot, built.root);
         co_return;
     }
-
-    eng::GameObject* root = eng::Instantiate(*load->map);
-    eng::Handle<eng::GameObject> map = root;
-    eng::Handle<ChallengeController> controller = root ? root->GetComponent<ChallengeController>() : nullptr;
-    if (!controller) {
-        // A map that cannot run is not left lying in the world.
-        eng::Log::ErrorF("ChallengeLauncher: el mapa {} de la prueba {} no tiene ChallengeController; se cancela la prueba",
-                         data->challengeMap.ToString(), data->name);
-        co_await Cancel(spot, map);
-        co_return;
-    }
-    ChallengeController* c = controller.get();
     // Set before the controller receives its spot and data, and cleared only after
     // PrepareChallengeForIntro, so the controller knows throughout that a world switch is pending.
-    if (switchWorld) c->SetWaitingForSceneReload(true);
-    c->SetChallengeSpot(spot.get());
-    c->SetChallengeData(data);
-    c->SetLaunchSource(source);
+    if (switchWorld) built.controller->SetWaitingForSceneReload(true);
+    built.controller->SetChallengeSpot(spot.get());
+    built.controller->SetChallengeData(data);
+    built.controller->SetLaunchSource(source);
 
     if (switchWorld) {
-        // Shared with the callback because a switch may report back after the timeout, when this
-        // routine and its locals are gone.
-        auto done = std::make_shared<int>(0);  // 0 waiting, 1 switched, -1 failed
         const std::string scene = data->GetSceneNameToReload();
         if (!sceneReloader) sceneReloader = SceneReloader::Shared();
-        SceneReloader* reloader = sceneReloader.get();
-        reloader->ReloadScene(scene, [done](bool success) { *done = success ? 1 : -1; });
-        // Measured in unscaled time, as game time is stopped. A callback that has already run ends
-        // the wait without a single frame.
-        const double started = eng::Time::unscaledTime();
-        while (*done == 0 && eng::Time::unscaledTime() - started < worldSwitchTimeout) co_await eng::NextFrame{};
-        if (*done != 1) {
+        const WorldSwitch worldSwitch(*sceneReloader, scene);
+        // A callback that has already run ends the wait without a single frame.
+        while (worldSwitch.Pending(worldSwitchTimeout)) co_await eng::NextFrame{};
+        if (!worldSwitch.Succeeded()) {
             eng::Log::ErrorF("ChallengeLauncher: el cambio a la escena {} {}; se cancela la prueba {}", scene,
-                             *done == 0 ? "no ha terminado a tiempo" : "ha fallado", data->name);
-            co_await Cancel(spot, map);
+                             worldSwitch.FailureText(), data->name);
+            co_await Cancel(spot, built.root);
             co_return;
         }
         if (postLoadBlackDelay > 0) co_await eng::WaitForSecondsRealtime{postLoadBlackDelay};
@@ -176,7 +218,7 @@
     eng::Time::SetTimeScale(1);
     // The controller is fetched from its Handle again because the map may have been destroyed
     // during the waits; then only the screen is hidden.
-    if (ChallengeController* c = controller.get()) {
+    if (ChallengeController* c = built.controller.get()) {
         c->PrepareChallengeForIntro();
         if (switchWorld) c->SetWaitingForSceneReload(false);
         c->BeginChallengeIntro();
@@ -185,10 +227,8 @@
 }
 
 eng::Routine ChallengeLauncher::LoadMap(std::shared_ptr<ChallengeData> data, std::shared_ptr<MapLoad> out) {
-    // Created before the priority is raised, so it remembers the old value; it lives in the
-    // routine across the waits and restores that value when the routine ends.
-    PriorityRestore restore;
-    eng::Application::SetBackgroundLoadingPriority(eng::ThreadPriority::High);
+    // Lives in the routine across the waits and restores the old priority when the routine ends.
+    const PriorityRaise raise(eng::ThreadPriority::High);
     // True when a challenge was chained, since the release at its end was skipped. The old map's
     // assets are unloaded before the new load, so both sets need not be in memory together.
     if (S().mapLoadedSinceRelease) {
@@ -197,9 +237,11 @@
     }
     const double started = eng::Time::realtimeSinceStartup();
     auto request = data->challengeMap.LoadAsync<eng::Template>();
-    // A null request is not awaited and ends as a failed load.
-    if (request) co_await std::shared_ptr<eng::AsyncOperation>(request);
-    out->map = request ? request->Get<eng::Template>() : nullptr;
+    // A null request is not awaited; it leaves the map null and so ends as a failed load.
+    if (request) {
+        co_await std::shared_ptr<eng::AsyncOperation>(request);
+        out->map = request->Get<eng::Template>();
+    }
     if (!out->map) {
         eng::Log::ErrorF("ChallengeLauncher: no se ha podido cargar el mapa Resources/{} de la prueba {}.",
                          data->challengeMap.ToString(), data->name);
